In intelligent mode, `EndOfStraight` can return the very sample it started from, so `KeepNeeded` has to correct the result and carries two nearly identical indices, `end` and `next`. Please simplify this so the loop advances by a single index, with the resulting keys unchanged.

`EndOfStraight` sets `reached` to `first` and moves it only after the cone holds the slope to a later sample. When the cone already rejects `first + 1`, the function returns `first`, which is no usable end for a segment. `KeepNeeded` makes up for this with `std::max(end, i + 1)` and stores the result in `next`. After that, `end` decides whether the key becomes linear, while `next` supplies the left derivative and advances the loop. A reader has to work out when the two differ, and using `end` for the step by mistake would make the loop run forever.

I prefer to give `EndOfStraight` a result that is always a valid segment end, by starting from `first + 1`. The loop only calls it with `i < last`, so that index always exists. Moving the `std::max` into the return statement would also work, but it would keep the odd intermediate state for no benefit. `KeepNeeded` can then use `end` throughout. `EndOfHeld` goes through the same `std::max` today, so it must return at least `i + 1` by itself; it probably does, since a held segment always extends to the next sample, but I have to check that before relying on it. I also bind `samples[i]` to a reference, because the loop body indexes it three times for the same start sample.

The linear decision is unaffected, because it asks for `end > i + 1`. Take `i` = 4 with the cone rejecting sample 5. At present `end` is 4 and `next` is 5, so the key keeps its interpolation and the loop continues at 5. With the new start value `end` is 5, the condition is still false, and the loop also continues at 5. If a straight line runs from sample 4 to sample 9, both forms give 9 and a linear key.

The comment above `EndOfStraight` has to mention the fallback to the next sample. A test should pin down a curved stretch where no line reaches even the neighbouring sample, which must keep a cubic key at each sample, and a straight stretch that collapses to one linear key leading to its end.

@@ -174,21 +174,22 @@
     double mHigh = std::numeric_limits<double>::infinity();
 };
 
-// The last sample that a straight line from sample `first` reaches, past samples that are not needed.
+// The last sample that a straight line from sample `first` reaches, past samples that are not needed; the next
+// one where no straight line reaches even that.
 std::size_t EndOfStraight(const std::vector<Sample>& samples, std::size_t first, double tolerance)
 {
     Cone cone(samples[first], tolerance);
-    std::size_t reached = first;
+    std::size_t end = first + 1;
     for (std::size_t i = first + 1; i < samples.size(); ++i) {
         const double step = yfc::SecondsBetween(samples[i - 1].time, samples[i].time);
         cone.Follow(samples[i - 1].right, step);
         cone.Follow(samples[i].left, step);
         if (!cone.Holds(cone.SlopeTo(samples[i]))) break;
-        reached = i;
+        end = i;
         if (samples[i].needed || samples[i].IsHeld()) break;
         cone.PassBy(samples[i]);
     }
-    return reached;
+    return end;
 }
 
 // The same for a held value; one that is held ahead of its key may be another at each sample.
@@ -222,14 +223,14 @@
     const std::size_t last = samples.size() - 1;
     int hint = 0;
     for (std::size_t i = 0; i < last;) {
-        YFCurveKey key = KeyOf(samples[i]);
-        const bool held = samples[i].IsHeld();
+        const Sample& start = samples[i];
+        YFCurveKey key = KeyOf(start);
+        const bool held = start.IsHeld();
         const std::size_t end = held ? EndOfHeld(samples, i) : EndOfStraight(samples, i, tolerance);
-        const std::size_t next = std::max(end, i + 1);
         if (!held && end > i + 1) key.SetInterpolation(YFCURVE_INTERP_LINEAR);
-        key.SetDataFloat(YFCURVEKEY_NEXT_LEFT_DERIVATIVE, samples[next].left);
-        result.KeyAdd(samples[i].time, key, &hint);
-        i = next;
+        key.SetDataFloat(YFCURVEKEY_NEXT_LEFT_DERIVATIVE, samples[end].left);
+        result.KeyAdd(start.time, key, &hint);
+        i = end;
     }
     result.KeyAdd(samples[last].time, KeyOf(samples[last]), &hint);
 }
